The collocate tests only ever count with the case-folded mode. Nothing checks what a user gets with the Case box ticked, when "The" and "the" must stay two types both in the windows and in the collocates table. A mistake there would split or join types wrongly, shift every measure and still pass. Please cover the as-written mode for the windows, including an accented capital outside ASCII, and for the table: its rows, its measures, the order of tied types and the minimums. The existing folded checks should keep their present expectations.

Case handling is a mode that the user picks: `TypeCase` has `folded` and `as_written`, and both `collocate_counts` and `TypeCounts::of_file` take it as an argument. The tests pass `TypeCase::folded` in the window loop, in the code-point test and in the loop that builds the table's counts. If `collocate_counts` ignored its argument and always folded, these checks would still hold. The need is therefore plain coverage of the second mode, at the same two levels where the first is covered: the window counts and the finished table.

For the windows, the existing case table is the natural home. The loop fixes the mode in its call, so a case cannot choose one. I give the case struct a last member, `type_case`, whose default is `TypeCase::folded`, and the loop passes `c.type_case`. The present cases can stay as they are, because an aggregate whose last member has a default initializer may leave that member out. Writing a second loop for the new mode would duplicate the construction of the text and the comparison for the sake of two cases.

The sentence "The cat saw THE dog" with the node at 8 to 11 already shows folding, so I reuse it. Folded, the window holds cat 1, dog 1 and the 2. As written, the same four positions must give THE 1, The 1, cat 1 and dog 1, with W still 4 and M still 1. Having both expectations next to each other makes it clear that case changes the types and not the positions. `windows_of` sorts by byte value, so the capitals come first in the expected list.

One case in which every type occurs once is not quite enough, because it would also pass if the as-written mode failed to add up repeats. So I add "the cat The dog the end" with the capitalised word as the node and three positions on each side. There are only two tokens on the left, so the window holds five: the 2, cat, dog and end. The node "The" is taken out by its position, and the lowercase "the" on either side must remain and be counted together.

The code-point test needs a capital that ASCII folding would miss. I keep the text's shape and capitalise only its first letter, so the offsets do not move and the node stays at 6 to 11. Folded, this text must give exactly the `windows` value that the lowercase text gives. As written, the left neighbour must stay "Été". Comparing the folded result with the existing value states the rule directly: with the box unticked, the accented capital makes no difference.

The table test builds its counts in a loop over files and then turns the report's cells into strings in a second loop. A test for the other mode needs both steps. I move them into two small helpers, `count_files`, which takes the mode, and `rows_of`. Passing a single mode to `count_files` matters beyond saving lines: the table expects the corpus counts in the same case mode as the windows, and a helper that hands the one argument to both calls cannot mix them. The ranking test goes through the helpers with `TypeCase::folded` and keeps its expected headings, rows and minimum checks.

For the as-written table I take the same two files and capitalise one letter, so the first becomes "x A x b c a x". The nodes, the window and the number of tokens are unchanged: N is 11, M is 4 and W is 5. Folded, a has O = 4 and F = 4, as in the existing test. As written, this divides into a with O = 3 and F = 3, and A with O = 1 and F = 1. Since b also has O = 1 and F = 1, A must show b's known figures, which gives an independent check without new arithmetic.

The row for a does need new figures, and they follow from the same formulas that reproduce the existing rows. MI is log2(11/5), or 1.138, as before, because O equals F. The expected count is 15/11, so the t-score is (3 - 15/11) / sqrt(3), which rounds to 0.945. Log-Dice is 14 + log2(6/7), which rounds to 13.778. For log-likelihood the observed cells are 3, 2, 0 and 6, and the sum comes to 6.161. I put the short formulas in the comment, so that nobody has to wonder where the numbers come from. The existing comment credits its figures to SciPy, and I do not extend that claim to mine.

This choice of files also settles a point of ordering. A and b tie on log-Dice at 12.678, and the table is documented to order ties by type in code-point order, so A must precede b. The rows of the folded test have log-Dice values of 14.0 and 12.678, so they contain no tie. The as-written rows pin that rule along with the separation of the types.

The minimums deserve a check because they should apply to each written type on its own. With both set to 4, the folded table keeps one row, a with 4 and 4, while the as-written table keeps none, since a has only 3. With the default minimums of 3 and 3, the as-written table keeps exactly a, which also shows that a type standing right at the minimum stays in.

What these tests should pin down is the observable result: types, O, F, W, M, the row order and the printed measures. I stay away from how the counts are stored, and I compare through `windows_of` and `cell_text` as the existing checks do. The helpers live in the test's unnamed namespace and use only calls that the tests already make, so no header has to change and no new include is needed.

@@ -42,6 +42,7 @@
     std::vector<MatchSpan> nodes;  // code points
     CollocateWindow window;
     Windows expected;
+    TypeCase type_case = TypeCase::folded;
   } cases[] = {
       {"one node", kLetters, {{6, 7}}, {2, 2}, {{{"b", 1}, {"c", 1}, {"e", 1}, {"f", 1}}, 4, 1}},
       {"uneven sides", kLetters, {{6, 7}}, {1, 3}, {{{"c", 1}, {"e", 1}, {"f", 1}, {"g", 1}}, 4, 1}},
@@ -57,11 +58,16 @@
        {{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, 4, 1}},
       {"a one-token file", "word", {{0, 4}}, {5, 5}, {{}, 0, 1}},
       {"types folded", "The cat saw THE dog", {{8, 11}}, {2, 2}, {{{"cat", 1}, {"dog", 1}, {"the", 2}}, 4, 1}},
+      {"types as written", "The cat saw THE dog", {{8, 11}}, {2, 2},
+       {{{"THE", 1}, {"The", 1}, {"cat", 1}, {"dog", 1}}, 4, 1}, TypeCase::as_written},
+      // The node is "The"; "the" on either side is another type, and one type.
+      {"a type as written on both sides", "the cat The dog the end", {{8, 11}}, {3, 3},
+       {{{"cat", 1}, {"dog", 1}, {"end", 1}, {"the", 2}}, 5, 1}, TypeCase::as_written},
       {"no nodes", kLetters, {}, {5, 5}, {{}, 0, 0}},
   };
   for (const auto& c : cases) {
     const CorpusText text(c.text);
-    EXPECT_EQ(windows_of(collocate_counts(text, c.nodes, c.window, TypeCase::folded)), c.expected) << c.what;
+    EXPECT_EQ(windows_of(collocate_counts(text, c.nodes, c.window, c.type_case)), c.expected) << c.what;
   }
 }
 
@@ -69,6 +75,40 @@
   const CorpusText text("\u00E9t\u00E9 \u2014 l\u2019\u00E9t\u00E9 chaud");  // été — l’été chaud
   const Windows windows = windows_of(collocate_counts(text, std::vector<MatchSpan>{{6, 11}}, {1, 1}, TypeCase::folded));
   EXPECT_EQ(windows, (Windows{{{"chaud", 1}, {"\u00E9t\u00E9", 1}}, 2, 1}));
+
+  const CorpusText capital("\u00C9t\u00E9 \u2014 l\u2019\u00E9t\u00E9 chaud");  // Été — l’été chaud
+  const std::vector<MatchSpan> nodes = {{6, 11}};
+  EXPECT_EQ(windows_of(collocate_counts(capital, nodes, {1, 1}, TypeCase::folded)), windows);
+  EXPECT_EQ(windows_of(collocate_counts(capital, nodes, {1, 1}, TypeCase::as_written)),
+            (Windows{{{"chaud", 1}, {"\u00C9t\u00E9", 1}}, 2, 1}));
+}
+
+using NodeFile = std::pair<const char*, std::vector<MatchSpan>>;  // content and nodes
+
+struct CountedFiles {
+  CollocateCounts counts;
+  TypeCounts corpus;
+};
+
+// The files' windows, one position on each side, and their tokens, merged;
+// both in the one case mode, as the table needs them.
+CountedFiles count_files(const std::vector<NodeFile>& files, TypeCase type_case) {
+  CountedFiles counted;
+  for (const auto& [content, nodes] : files) {
+    const CorpusText text(content);
+    counted.counts.merge(collocate_counts(text, nodes, {1, 1}, type_case));
+    counted.corpus.merge(TypeCounts::of_file(content, type_case));
+  }
+  return counted;
+}
+
+std::vector<std::vector<std::string>> rows_of(const ReportTable& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : table.rows) {
+    rows.emplace_back();
+    for (const ReportCell& cell : row) rows.back().push_back(cell_text(cell));
+  }
+  return rows;
 }
 
 // Two files, x the label's nodes, one position on each side:
@@ -81,23 +121,12 @@
       {"x a x b c a x", {{0, 1}, {4, 5}, {12, 13}}},
       {"c a x a", {{4, 5}}},
   };
-  CollocateCounts counts;
-  TypeCounts corpus;
-  for (const auto& [content, nodes] : files) {
-    const CorpusText text(content);
-    counts.merge(collocate_counts(text, nodes, {1, 1}, TypeCase::folded));
-    corpus.merge(TypeCounts::of_file(content, TypeCase::folded));
-  }
+  const auto [counts, corpus] = count_files(files, TypeCase::folded);
 
   const ReportTable table = collocates_table(counts, corpus, {1, 1});
   EXPECT_EQ(table.headings, (std::vector<std::string>{"COLLOCATE", "IN WINDOWS", "FREQUENCY", "MI", "T-SCORE",
                                                       "LOG-DICE", "LOG-LIKELIHOOD"}));
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& row : table.rows) {
-    rows.emplace_back();
-    for (const ReportCell& cell : row) rows.back().push_back(cell_text(cell));
-  }
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+  EXPECT_EQ(rows_of(table), (std::vector<std::vector<std::string>>{
                       {"a", "4", "4", "1.138", "1.091", "14.0", "9.417"},
                       {"b", "1", "1", "1.138", "0.545", "12.678", "1.698"},
                   }));
@@ -106,5 +135,29 @@
   EXPECT_EQ(collocates_table(counts, corpus, {1, 5}).rows.size(), 0u) << "a's F is 4";
 }
 
+// The same two files with one a capitalised; N, M and W stay 11, 4 and 5.
+// As written, a: O = 3, F = 3, so its t-score is (3 - 15/11) / sqrt(3) and
+// its log-Dice 14 + log2(6/7); A has b's figures, O = 1 and F = 1, and
+// stands before b in code-point order.
+TEST(Collocates, TableKeepsTypesApartAsWritten) {
+  const std::vector<NodeFile> files = {
+      {"x A x b c a x", {{0, 1}, {4, 5}, {12, 13}}},
+      {"c a x a", {{4, 5}}},
+  };
+  const CountedFiles folded = count_files(files, TypeCase::folded);
+  const CountedFiles written = count_files(files, TypeCase::as_written);
+
+  EXPECT_EQ(rows_of(collocates_table(written.counts, written.corpus, {1, 1})),
+            (std::vector<std::vector<std::string>>{
+                {"a", "3", "3", "1.138", "0.945", "13.778", "6.161"},
+                {"A", "1", "1", "1.138", "0.545", "12.678", "1.698"},
+                {"b", "1", "1", "1.138", "0.545", "12.678", "1.698"},
+            }));
+
+  EXPECT_EQ(collocates_table(written.counts, written.corpus, {}).rows.size(), 1u) << "a is at the default minimums";
+  EXPECT_EQ(collocates_table(folded.counts, folded.corpus, {4, 4}).rows.size(), 1u) << "a and A together";
+  EXPECT_EQ(collocates_table(written.counts, written.corpus, {4, 4}).rows.size(), 0u) << "a without A";
+}
+
 }  // namespace
 }  // namespace quorvel
